The slots of the backup window spell out their dialog handling again and again. The same warning, notice and yes-or-no boxes are written in full with title, buttons and icon in each place. The two slots that choose a file repeat the same folder preparation and the same rules for a cancelled dialog. This buries the order of steps in backup and restore, and lets boxes of one kind drift apart. Please state each of these conventions in one place. Users must notice nothing: texts, titles, icons, buttons, the order of boxes and the result of a cancel stay as they are.

The slots of BackupWindow mostly decide whether to go on and tell the user why not, but the code for telling takes more room than the code for deciding. There are thirteen direct calls to Dialogs::message in them, and these calls fall into very few shapes. I want each shape written once, so that backup, backupServer and restore read as a sequence of checks and outcomes.

The first shape is the warning. Text::error is the title, QMessageBox::Ok the only button and Dialogs::Icon::Warning the icon. It occurs five times: for an empty backup path, a failed server dump, an empty restore path, a restore attempted against a server, and a file that the restore check refuses. Only the text differs between them, so a function that takes the owner and the text is enough, and I call it showWarning.

The second shape is the notice under AppInfo::title(), with the single Ok button. Here the icon does vary. Text::backupNotDone and Text::backupsOnServer carry Dialogs::Icon::Information, while Text::restoreNotDone, Text::restoreDone and both uses of Text::backupDone pass nothing after the text. The declaration of Dialogs::message gives Ok and Dialogs::Icon::None as the defaults, so those four calls are really the same box without an icon. Therefore showNotice takes an icon that defaults to None.

It is tempting to give both refusals the same icon, because a declined backup shows Information and a declined restore shows none. I leave that difference alone. It would be a visible change, and the purpose here is only to remove repetition. The two callers that want Information name it in their call, which makes the difference easier to see than it is among the long argument lists of today. Whoever wants to settle it later has one argument to change.

The third shape is the question. Both backup and restore call Dialogs::message with Yes and No and compare the result with QMessageBox::Yes, and the inequality sits at the end of a wrapped condition. A function confirmed, which returns true for Yes alone, lets the conditions say what they mean. The remark in restore that any answer but Yes counts as a refusal is just as true of the replace question in backup, so it belongs with the shared function.

The comparison has to stay against Yes rather than against No. A closed box may not give No, and in the test mode of Dialogs an unanswered message box gives NoButton. With confirmed, NoButton compared with Yes is false, so the negated condition takes the refusal branch, exactly as the present inequality does. Testing for No instead would let NoButton through and would replace a file that nobody agreed to replace.

The other repetition is in the two choose slots. Each calls mkpath on AppPaths::backupDir() and then asks for the same folder again when it opens the dialog. A small function readyBackupDir makes the folder and returns its path, so the dialog opens in the folder that has just been prepared. In chooseBackupFile it still runs before proposedName is stored and before the save dialog opens. In chooseRestoreFile it becomes an argument of Dialogs::openFile, and arguments are evaluated before the call, so the folder still exists when the dialog appears.

After the dialog, both slots apply the same two conditions. A non-empty result replaces m_dialogFileName, and a non-empty m_dialogFileName is written to the path box. Only the box differs, Text1 or Text2. This is the subtle part of these slots, because a cancel does not mean that nothing happens. It deserves one explanation, so fillPathBox receives the box, the chosen path and a pointer to the remembered name, and its comment covers the cancel.

Take a user who picks /data/a.mdbB for a backup. Today chosen is that path, m_dialogFileName takes it and Text1 shows it. If the same user then opens the restore dialog and cancels, chosen is empty, m_dialogFileName is still /data/a.mdbB, and Text2 shows /data/a.mdbB. With fillPathBox the first call stores the path through the pointer and sets Text1. The second call skips the assignment, finds the remembered name non-empty and sets Text2 to the same path.

The remaining cases follow from the same two conditions. A cancelled save dialog leaves the proposed name, since chooseBackupFile stores it beforehand, and Text1 gets that name without a folder. A cancelled open dialog with nothing remembered leaves Text2 untouched, because both conditions fail. I keep the short comments in the two slots that say which name a cancel leaves, as that differs between them, while the general rule moves to the shared function.

As a second example, suppose the backup path names an existing file and the user answers No. At present the question box appears with Text::replaceQuestion, the result differs from Yes, a box with Text::backupNotDone and the Information icon follows, and the slot returns. Afterwards confirmed returns false, its negation is true, and showNotice opens that same second box before the return. If the file does not exist, the && still stops at QFileInfo::exists and no question is asked.

I considered private member functions, which would spare the owner argument and the pointer to m_dialogFileName. They would have to be declared in the class, however, and none of these functions needs anything from the window beyond what it is handed. Functions in the unnamed namespace beside kWidthTw and kHeightTw keep the change inside this one source file. Another option would be a single function for choosing a file that covers both dialogs, but saving starts from a proposed file name and opening from a folder, so it would need a flag and gain little.

I also stop short of joining the successful endings. In backup the Text::backupDone box is followed by WaitForBackupOnDisk, which can still keep the program open, whereas backupServer goes straight from the same box to ProgramEnd::now(). A shared ending would hide that difference. ShowCopyFailure stays a direct call as well, since it already names one kind of box in one place. The refused restore keeps its two-part text, with the general message, a line break and the finding in error, and passes it whole to showWarning.

The existing tests call these slots directly, and the names and signatures they use do not move, so they should hold without alteration. What deserves pinning is the log that Dialogs keeps in test mode: title, text, buttons and icon for each outcome, including the missing icon on a declined restore. For the choose slots, a test should cancel a restore dialog both with and without an earlier choice and compare the text of Text2, since those two cases depend on the second condition in fillPathBox.

@@ -41,6 +41,46 @@
 constexpr int kWidthTw = 6900;
 constexpr int kHeightTw = 2940;
 
+// Says why a backup or restore cannot go on: the error title and the warning icon.
+void showWarning(QWidget *owner, const QString &text)
+{
+    Dialogs::message(owner, Text::error, text, QMessageBox::Ok, Dialogs::Icon::Warning);
+}
+
+// Says how things stand, under the program's title. Most of these boxes carry no icon; a caller
+// whose box has one names it.
+void showNotice(QWidget *owner, const QString &text, Dialogs::Icon icon = Dialogs::Icon::None)
+{
+    Dialogs::message(owner, AppInfo::title(), text, QMessageBox::Ok, icon);
+}
+
+// Asks a yes-or-no question under the program's title. Any answer but Yes, including closing the
+// box, counts as a refusal.
+bool confirmed(QWidget *owner, const QString &question)
+{
+    return Dialogs::message(owner, AppInfo::title(), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The backup folder, created if needed, so a file dialog can open inside it even on first use. An
+// existing folder is left as it is.
+QString readyBackupDir()
+{
+    const QString dir = AppPaths::backupDir();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Puts the result of a file dialog into its path box. A chosen path replaces the remembered name.
+// A cancelled dialog gives an empty path: the remembered name then stays and goes into the box.
+// With nothing remembered either, the box keeps its text.
+void fillPathBox(QLineEdit *box, const QString &chosen, QString *remembered)
+{
+    if (!chosen.isEmpty())
+        *remembered = chosen;
+    if (!remembered->isEmpty())
+        box->setText(*remembered);
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(QWidget *parent)
@@ -128,31 +168,21 @@
 
 void BackupWindow::chooseBackupFile()
 {
-    // Creates the backup folder if needed, so the dialog can open inside it even on first use. An
-    // existing folder is left as it is.
-    QDir().mkpath(AppPaths::backupDir());
+    const QString dir = readyBackupDir();
     // The proposed name is stored before the dialog opens, so it is still there to fall back on
     // after a cancel.
     m_dialogFileName = proposedName();
-    const QString chosen
-        = Dialogs::saveFile(this, QString(), QDir(AppPaths::backupDir()).filePath(m_dialogFileName), Text::filter);
+    const QString chosen = Dialogs::saveFile(this, QString(), QDir(dir).filePath(m_dialogFileName), Text::filter);
     // A cancelled dialog still carries the proposed name, without folder.
-    if (!chosen.isEmpty())
-        m_dialogFileName = chosen;
-    if (!m_dialogFileName.isEmpty())
-        Text1->setText(m_dialogFileName);
+    fillPathBox(Text1, chosen, &m_dialogFileName);
 }
 
 void BackupWindow::chooseRestoreFile()
 {
-    QDir().mkpath(AppPaths::backupDir());
     // The dialog starts in the backup folder; the filter shows only .mdbB files.
-    const QString chosen = Dialogs::openFile(this, QString(), AppPaths::backupDir(), Text::filter);
+    const QString chosen = Dialogs::openFile(this, QString(), readyBackupDir(), Text::filter);
     // After a cancel the name left from the dialog's last use.
-    if (!chosen.isEmpty())
-        m_dialogFileName = chosen;
-    if (!m_dialogFileName.isEmpty())
-        Text2->setText(m_dialogFileName);
+    fillPathBox(Text2, chosen, &m_dialogFileName);
 }
 
 void BackupWindow::backup()
@@ -164,14 +194,12 @@
     // Read from the box, so a typed path works the same as a chosen one.
     const QString destination = Text1->text();
     if (destination.isEmpty()) {
-        Dialogs::message(this, Text::error, Text::backupPathEmpty, QMessageBox::Ok, Dialogs::Icon::Warning);
+        showWarning(this, Text::backupPathEmpty);
         return;
     }
     // Asked about the file that would be replaced, also when the path was typed.
-    if (QFileInfo::exists(destination)
-        && Dialogs::message(this, AppInfo::title(), Text::replaceQuestion, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes) {
-        Dialogs::message(this, AppInfo::title(), Text::backupNotDone, QMessageBox::Ok, Dialogs::Icon::Information);
+    if (QFileInfo::exists(destination) && !confirmed(this, Text::replaceQuestion)) {
+        showNotice(this, Text::backupNotDone, Dialogs::Icon::Information);
         return;
     }
     // A server database is backed up with pg_dump, not by copying a file.
@@ -187,7 +215,7 @@
     setCopying(false);
     if (!copied)
         return;
-    Dialogs::message(this, AppInfo::title(), Text::backupDone);
+    showNotice(this, Text::backupDone);
     // The disk writes the copy while the message is read; the program only
     // ends once it has, and stays for another try if the disk failed it.
     if (!WaitForBackupOnDisk(destination, this))
@@ -202,7 +230,7 @@
     // server.
     const QString pgDump = ServerDump::program();
     if (pgDump.isEmpty()) {
-        Dialogs::message(this, AppInfo::title(), Text::backupsOnServer, QMessageBox::Ok, Dialogs::Icon::Information);
+        showNotice(this, Text::backupsOnServer, Dialogs::Icon::Information);
         return;
     }
     setCopying(true);
@@ -211,10 +239,10 @@
     const bool dumped = ServerDump::dump(pgDump, server, destination, &error);
     setCopying(false);
     if (!dumped) {
-        Dialogs::message(this, Text::error, error, QMessageBox::Ok, Dialogs::Icon::Warning);
-        return;
-    }
-    Dialogs::message(this, AppInfo::title(), Text::backupDone);
+        showWarning(this, error);
+        return;
+    }
+    showNotice(this, Text::backupDone);
     ProgramEnd::now();
 }
 
@@ -226,18 +254,16 @@
         return;
     const QString source = Text2->text();
     if (source.isEmpty()) {
-        Dialogs::message(this, Text::error, Text::restorePathEmpty, QMessageBox::Ok, Dialogs::Icon::Warning);
+        showWarning(this, Text::restorePathEmpty);
         return;
     }
     // A server's tables are restored on the server, by its administrator.
     if (Database::isServer()) {
-        Dialogs::message(this, Text::error, Text::restoreOnServer, QMessageBox::Ok, Dialogs::Icon::Warning);
-        return;
-    }
-    // Any answer but Yes, including closing the box, counts as a refusal.
-    if (Dialogs::message(this, AppInfo::title(), Text::restoreQuestion, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes) {
-        Dialogs::message(this, AppInfo::title(), Text::restoreNotDone);
+        showWarning(this, Text::restoreOnServer);
+        return;
+    }
+    if (!confirmed(this, Text::restoreQuestion)) {
+        showNotice(this, Text::restoreNotDone);
         return;
     }
     setCopying(true);
@@ -250,8 +276,7 @@
     // The check rejected the file and nothing was touched. The general message comes first, then
     // the check's own finding on the next line.
     case Backup::RestoreResult::Refused:
-        Dialogs::message(this, Text::error, Text::notABackup + QStringLiteral("\r\n") + error, QMessageBox::Ok,
-            Dialogs::Icon::Warning);
+        showWarning(this, Text::notABackup + QStringLiteral("\r\n") + error);
         return;
     // A copy failed and the database is as it was, so the user may try again.
     case Backup::RestoreResult::CopyFailed:
@@ -260,7 +285,7 @@
     case Backup::RestoreResult::Restored:
         break;
     }
-    Dialogs::message(this, AppInfo::title(), Text::restoreDone);
+    showNotice(this, Text::restoreDone);
     ProgramEnd::now();
 }
 
